VehicleSoundsFunction starts and stops each looping sound in its own way, and some of those ways go wrong. After a vehicle has been deactivated and activated again, the engine loop stays silent for good. Wind and blinker stay silent until their condition ends and begins again. The reverse siren is a string of single shots with a gap between them. Rework the function so that engine, siren, wind and blinker follow the vehicle's state every frame, and the gear pitch and brake rules read separately from playback. The siren should fall silent at once when the driver leaves. Pitches and volumes stay the same.

I start with the four looping sounds, because they are kept alive by three different mechanisms. The engine source is started once in CreateAudioSources, through the last argument of makeSource, and VehicleSoundsFunction afterwards only moves its volume and pitch. Wind and blinker use a latch each, windLoop and loopBlinkersOn. The siren calls playOneShot whenever it finds itself silent. None of the first three recovers when the source stops for a reason that did not come from this function.

The obvious such reason is deactivation. An AudioSource has its entry in the audio system only while it is enabled, and it restarts by itself on activation only when playOnAwake is set. The vehicle's sources are started by hand, so makeSource probably clears that flag; this is worth confirming. The sources are children of the vehicle, so switching the vehicle off silences all of them, and nothing in the per-frame code starts the engine loop again.

Wind shows the latch problem with numbers. Take a body speed of 20 m/s, a sensibilityWindSound of 0.05 and windLoop already true from before the vehicle was switched off. The volume becomes 20 * 0.05 - 0.3 = 0.7, and v > 15 holds. The present condition is !wind->isPlaying() && !windLoop, which is true && false, so play() is never reached. The vehicle has to slow to 15 m/s or less, which clears windLoop, and then speed up again before the wind is heard. With the new code the source is asked directly: it is wanted and not playing, so it starts in that same frame at volume 0.7.

The blinker fails the same way. If an indicator is on across the inactive period, loopBlinkersOn is still true and the ticking does not return until both indicators have been off for a frame. The latches add nothing, because isPlaying() already prevents a restart on every frame. A looping source reports that it is playing until it is stopped, even with an empty clip, and also while its pitch is held at 0.

The siren has a different fault. Its source is created with the loop argument true, but one-shots never loop in this audio system, so that setting has no effect today. When a shot ends, a later frame sees isPlaying() return false and fires another. With a one-second clip at 60 frames per second, that leaves a hole of up to about 17 ms after every second of reversing. Calling play() on the source itself honours the loop setting and removes the hole.

That switch has one consequence I have to handle. Today the siren code sits inside the driven block, and if the driver leaves while currentGear is still -1, the current shot simply runs out. A real loop in the same place would sound forever. So the siren moves out of that block, and its condition becomes driven && currentGear == -1. The audible difference is that the siren now stops in the first frame without a driver instead of finishing its clip, which is what I want from a reversing warning.

All four loops then share one rule in a small file-local function, holdLoop: stop the source when it is not wanted, otherwise play it if it is not playing. For the engine, wanted is always true, since a stopped engine is expressed by volume and pitch fading towards 0, not by stopping the source. I call holdLoop after volume and pitch are set, because play() pushes the fields to the audio system at once and a restarted loop should begin at the current values.

I considered setting playOnAwake on the sources instead. That would bring the engine back, but it would also start wind, siren and blinker on every activation, whether or not their conditions hold. Clearing the latches when the vehicle is disabled would mean hooking into another part of the controller, and it would still leave the engine without a restart. Comparing state and source each frame needs neither.

I keep writing windLoop and loopBlinkersOn even though the decision no longer depends on their earlier value. They are members, and other code may read them. They now state plainly whether the sound is wanted. The blinker source also no longer needs to be started at set-up and stopped again in the following statement; creating it without playing gives the same silent source.

The rest of the rework is about reading the function. The pitch calculation repeats the band lookup and the clamp expression for gears up to 0 and for forward gears, with one-letter names. I separate the gear's speed band, the pitch within a band and the reduction for higher gears into functions that take plain arguments. The air brake's choice between throttle, brake and total pedal amount becomes a function of the same kind. They live in the unnamed namespace and receive public configuration or plain values, so the class declaration is untouched.

The pitch has to come out the same. Suppose currentGear is 2 of 4, the band runs from 20 to 40 km/h, speedOfEngineSound is 2 and no shift is running. The gear factor is 1.05 - 0.3 * 2 / 4 = 0.9. At 30 km/h the present lines give 2 * 0.9 * 30 / 40 = 1.35, and the new ones form a peak of 1.8 and then 1.8 * 30 / 40 = 1.35. At 15 km/h, below the band, both give min(0.85, 2) = 0.85 and set speedLerpSound to 1. I also keep the order of multiplication, so not even rounding should differ.

Two details of that block are easy to lose. For a currentGear of 0 or less, the present code uses the first band entry, never applies the below-band case and leaves speedLerpSound alone. The new code therefore requires currentGear > 0 both for the below-band test and for the ramp towards 5. The lower limit of 0.001 on the upper end of the band also stays, because that value is a divisor and a short gear table yields 0.

One thing remains to be checked elsewhere: whether any other code pauses or stops these sources on purpose. isPlaying() is false for a source that was paused individually, so holdLoop would restart it. Pausing the whole mix is safe, because sources keep reporting what they played. I expect no individual pauses, since the engine's start and stop are already expressed through pitch and volume.

Tests should pin the recovery. Deactivate and reactivate a vehicle with the engine running, with an indicator on and at 20 m/s, and expect all three loops to be playing after the next update. For the siren, reverse for longer than the clip and expect oneShotCount to stay 0 while isPlaying() is true; then remove the driver with the gear still at -1 and expect silence after one update. A few pitch targets below, inside and above a band, plus one in neutral, would guard the separated calculation.

@@ -1,6 +1,8 @@
 // Vehicle sounds: the audio sources made at set-up (one child object per clip that is set) and
 // the per-frame voicing: engine loop, air brake, horn, hand brake, reverse siren, wind and
-// blinker. Rolling, skid and wheel-knock sounds are not voiced yet.
+// blinker. The loops (engine, siren, wind, blinker) are compared with the vehicle's state every
+// frame, so one that fell silent while the vehicle was inactive starts again. Rolling, skid and
+// wheel-knock sounds are not voiced yet.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,6 +49,51 @@
                                                       : 0.0f;
 }
 
+// Pitch the loop of a running engine settles to at idle.
+constexpr float kIdlePitch = 0.85f;
+
+// The speeds a gear covers, km/h. `hi` is a divisor and never 0.
+struct GearBand {
+  float lo;
+  float hi;
+};
+
+// Reverse and neutral use the band of the first gear.
+GearBand gearBand(const TorqueAdjustmentClass& torque, int gear) {
+  const int i = std::max(gear, 1) - 1;
+  return {band(torque.minVelocityGears, i, torque.speedOfGear),
+          std::max(band(torque.maxVelocityGears, i, torque.speedOfGear), 0.001f)};
+}
+
+// Engine pitch for a speed within the band: `peak` at the upper end, cut at `limit` and never
+// below kIdlePitch.
+float bandPitch(float kmh, const GearBand& range, float peak, float limit) {
+  const float within = std::clamp(kmh, range.lo, std::max(range.lo, range.hi));
+  return std::max(kIdlePitch, std::min(peak * within / range.hi, limit));
+}
+
+// The higher the forward gear, the lower the pitch it reaches: a factor of 1 down to 0.7.
+float gearPitchFactor(int gear, int gearCount) {
+  return std::clamp(1.05f - 0.3f * gear / std::max(1, gearCount), 0.7f, 1.0f);
+}
+
+// How firmly the pedal brakes, for the air brake. In manual, a pedal against the rolling
+// direction counts in full.
+float brakeEffort(const Pedal& pedal, bool automatic, int gear, float rpm) {
+  if (automatic) return 1.5f * (gear < 1 ? pedal.throttle : pedal.brake);
+  const bool against = (gear < 0 && rpm > 0) || (gear > 0 && rpm < 0);
+  return against ? pedal.amount : pedal.brake;
+}
+
+// Keeps a looping source sounding while `wanted` and silent otherwise. The source itself is
+// asked, so a loop silenced from outside starts again.
+void holdLoop(eng::AudioSource& source, bool wanted) {
+  if (!wanted)
+    source.stop();
+  else if (!source.isPlaying())
+    source.play();
+}
+
 // The horn request clears itself one clip length after the horn starts.
 eng::Sequence hornTimer(KoVehicleController* vehicle, float seconds) {
   co_await eng::wait(seconds);
@@ -58,8 +105,7 @@
 void KoVehicleController::CreateAudioSources() {
   const VehicleSoundsClass& s = _sounds;
   engineSoundAUD = makeSource(*this, "Sound of engine", 0, s.engineSound, true, true);
-  flashingSoundAUD = makeSource(*this, "Blinking Sound", 1, s.blinkingSound, true, true);
-  if (eng::AudioSource* blink = flashingSoundAUD.get()) blink->stop();
+  flashingSoundAUD = makeSource(*this, "Blinking Sound", 1, s.blinkingSound, true, false);
   loopBlinkersOn = false;
   hornSoundAUD = makeSource(*this, "Sound of horn", 1, s.hornSound, false, false);
   sirenSoundAUD = makeSource(*this, "Sound of siren", 1, s.reverseSirenSound, true, false);
@@ -98,45 +144,32 @@
   const float dt = eng::Time::deltaTime();
   const VehicleSoundsClass& s = _sounds;
   const bool driven = isDriven();
-  const float E = s.speedOfEngineSound;
+  const float maxPitch = s.speedOfEngineSound;
 
   // 1. The air brake hisses when a firm brake is released.
   if (eng::AudioSource* air = airBrakeSoundAUD.get(); air && driven) {
-    float amount;
-    if (automaticGears) {
-      amount = currentGear < 1 ? 1.5f * pedal.throttle : 1.5f * pedal.brake;
-    } else {
-      bool against = (currentGear < 0 && mediumRPM > 0) || (currentGear > 0 && mediumRPM < 0);
-      amount = against ? pedal.amount : pedal.brake;
-    }
-    if (amount > 0.8f) boolTimeAirBrake = true;
-    if (amount < 0.4f && boolTimeAirBrake) {
+    const float effort = brakeEffort(pedal, automaticGears, currentGear, mediumRPM);
+    if (effort > 0.8f) boolTimeAirBrake = true;
+    if (effort < 0.4f && boolTimeAirBrake) {
       if (!air->isPlaying()) air->playOneShot();
       boolTimeAirBrake = false;
     }
   }
 
   // 4. The engine's target pitch from the speed within the gear's band.
-  const float g = (changinGears || changinGearsAuto) ? 1 - 0.25f * std::min(1.0f, 1.5f * dt) : 1.0f;
-  const float sog = _vehicleTorque.speedOfGear;
-  float P;
-  if (currentGear <= 0) {
-    float lo = band(_vehicleTorque.minVelocityGears, 0, sog);
-    float hi = std::max(band(_vehicleTorque.maxVelocityGears, 0, sog), 0.001f);
-    P = std::max(0.85f, std::min(g * E * std::clamp(KMh, lo, std::max(lo, hi)) / hi, E));
-  } else {
-    const int n = currentGear;
-    float lo = band(_vehicleTorque.minVelocityGears, n - 1, sog);
-    float hi = std::max(band(_vehicleTorque.maxVelocityGears, n - 1, sog), 0.001f);
-    float f = std::clamp(1.05f - 0.3f * n / std::max(1, _vehicleTorque.numberOfGears), 0.7f, 1.0f);
-    if (KMh < lo) {
-      speedLerpSound = 1;
-      P = std::min(0.85f, E);
-    } else {
-      if (speedLerpSound < 4.9f) speedLerpSound = lerp01(speedLerpSound, 5, 2 * dt);
-      P = std::max(0.85f, std::min(g * E * f * std::clamp(KMh, lo, std::max(lo, hi)) / hi, E));
-    }
-  }
+  const float shiftDip =
+      (changinGears || changinGearsAuto) ? 1 - 0.25f * std::min(1.0f, 1.5f * dt) : 1.0f;
+  const GearBand range = gearBand(_vehicleTorque, currentGear);
+  const bool belowBand = currentGear > 0 && KMh < range.lo;
+  float peak = shiftDip * maxPitch;
+  if (currentGear > 0) peak *= gearPitchFactor(currentGear, _vehicleTorque.numberOfGears);
+  const float gearPitch =
+      belowBand ? std::min(kIdlePitch, maxPitch) : bandPitch(KMh, range, peak, maxPitch);
+  // The pitch follows slowly below the band and ever faster once the speed is inside it.
+  if (belowBand)
+    speedLerpSound = 1;
+  else if (currentGear > 0 && speedLerpSound < 4.9f)
+    speedLerpSound = lerp01(speedLerpSound, 5, 2 * dt);
 
   // 5. The engine loop: louder with the throttle, its pitch following the revs.
   if (eng::AudioSource* engine = engineSoundAUD.get(); engine && s.engineSound) {
@@ -144,9 +177,10 @@
       engine->volume = lerp01(
           engine->volume, s.volumeOfTheEngineSound * std::clamp(pedal.amount, 0.35f, 1.0f), 5 * dt);
       if (handBrakeTrue || currentGear == 0)
-        engine->pitch = lerp01(engine->pitch, std::max(0.85f, std::min(pitchAUDforRPM, E)), 5 * dt);
+        engine->pitch = lerp01(engine->pitch,
+                               std::max(kIdlePitch, std::min(pitchAUDforRPM, maxPitch)), 5 * dt);
       else
-        engine->pitch = lerp01(engine->pitch, P, speedLerpSound * dt);
+        engine->pitch = lerp01(engine->pitch, gearPitch, speedLerpSound * dt);
     } else if (enableEngineSound) {
       engine->volume = s.volumeOfTheEngineSound;
       engine->pitch = lerp01(engine->pitch, 0.7f, dt);
@@ -154,6 +188,8 @@
       engine->volume = lerp01(engine->volume, 0, dt);
       engine->pitch = lerp01(engine->pitch, 0, dt);
     }
+    // A stopped engine is a faded loop, not a stopped one.
+    holdLoop(*engine, true);
   }
 
   // 6. Horn, hand brake and reverse siren, only while someone drives.
@@ -170,41 +206,24 @@
       }
       if (!handBrakeTrue && handBrakeSoundWasPlayed) handBrakeSoundWasPlayed = false;
     }
-    if (eng::AudioSource* siren = sirenSoundAUD.get(); siren && s.reverseSirenSound) {
-      if (currentGear != -1)
-        siren->stop();
-      else if (!siren->isPlaying())
-        siren->playOneShot();
-    }
-  }
+  }
+  // Outside the block above: the siren loops, so it has to be stopped when the driver leaves.
+  if (eng::AudioSource* siren = sirenSoundAUD.get(); siren && s.reverseSirenSound)
+    holdLoop(*siren, driven && currentGear == -1);
 
   // 7. Wind grows with speed above 15 m/s.
   if (eng::AudioSource* wind = windSoundAUD.get(); wind && s.windSound) {
     eng::Rigidbody* body = ko_Rigidbody.get();
     float v = body ? glm::length(body->velocity()) : 0.0f;
     wind->volume = std::clamp(v * s.sensibilityWindSound - 0.3f, 0.0f, 3.0f);
-    if (v > 15) {
-      if (!wind->isPlaying() && !windLoop) {
-        windLoop = true;
-        wind->play();
-      }
-    } else {
-      windLoop = false;
-      wind->stop();
-    }
+    windLoop = v > 15;
+    holdLoop(*wind, windLoop);
   }
 
   // 9. The blinker ticks while an indicator is on.
   if (eng::AudioSource* blink = flashingSoundAUD.get(); blink && s.blinkingSound) {
-    if (rightBlinkersOn || leftBlinkersOn) {
-      if (!blink->isPlaying() && !loopBlinkersOn) {
-        loopBlinkersOn = true;
-        blink->play();
-      }
-    } else {
-      blink->stop();
-      loopBlinkersOn = false;
-    }
+    loopBlinkersOn = rightBlinkersOn || leftBlinkersOn;
+    holdLoop(*blink, loopBlinkersOn);
   }
 }
 
